The tests for the cleanup sheet leave much of how a user leaves it or is refused by it unchecked. While reviewing, only Escape is tried. On the result page, only the History button is tried, and without a window.

Please cover Escape, closing and the page's own buttons on both pages, including Escape after a stopped run. Also cover withdrawn acknowledgements, reviews opened again, expired plans that were acknowledged, confirming while quitting, and the last second before expiry. Refused confirms should show that the item is still on disk. This sheet deletes things, so regressions here are costly.

The cleanup sheet guards operations that move or remove a user's files, so the two things that matter most are that it closes when asked and that a refused confirm really does nothing. The present tests touch both, but thinly. `EscapeWhileReviewingClosesTheSheet` presses Escape on the dialog and checks that the model returns to `ExecutionNone` and that no sheet is shown. It never closes the dialog and never clicks Cancel, although `PlanReviewView` exposes `cancelButton()` and the presenter treats Escape and closing alike.

The result page has the same gap. `OpenHistoryClosesTheSheetAndShowsTheHistory` builds an `ExecutionSheet` directly, so what it calls closing the sheet is really the model going to `ExecutionNone`. No dialog exists there that could stay open by mistake. The new case needs a main window, because the presenter is what turns the model's state into an open or closed dialog.

I put the common steps in one fixture helper, `expectWayOut`. It publishes an execution, waits for the dialog, finds the expected page in it, leaves by the given action and checks both the model and `shownSheet()`. Writing these steps out for each of the seven ways would bury the one line that differs. A parameterized gtest suite is another option, but the actions take different page types and some of them share a window. A small template with a `SCOPED_TRACE` says the same with less machinery and still names the way that fails.

For the review page the helper runs three times on the same model and window: Escape, close, Cancel. The saved `reviewing` state is published again each time. That also checks that the sheet can be opened again after it has been dismissed. At the end I check that `work + "/a"` still exists, because dismissing a review must not clean anything. Take Cancel as an example input: under the present lines nothing would notice if the button did nothing, while under the new lines the model must hold `ExecutionNone` and `shownSheet()` must be `std::nullopt`.

For the result page I try Escape, close and Done first and compare `sidebar()` with the value it had before. Only then do I click History and expect `SidebarItem::history`. The order matters, since it shows that the first three leave the user on the page they were on. The report is the same one-item report that the existing history test builds, so I move it into `finishedWithOneItem` and use it in both tests.

The running page already has a test in which Escape, close and Stop only ask the run to stop. It ends after counting one succeeded and two cancelled items. I continue from there with one more Escape, which now has to close the sheet, because the result is showing. The same key means different things on the two pages, and that is easy to break. `report` is a reference into the model's execution, so both counts have to be read before this Escape replaces that execution.

Expiry is tested from one side only. The present test moves the clock by 301 seconds and expects Rebuild. A plan that expired after one minute would satisfy it just as well. The header describes a five-minute countdown, so I first move the clock by 299 seconds, call `tick()`, and expect the confirm button to be shown and the rebuild button not to be. Moving it by 2 more seconds gives 301, the value the test uses today, and the rest of its checks follow as before.

That split must not weaken what the test is about, which is that confirming itself reads the clock. The only explicit `tick()` happens at 299 seconds, while the plan is still valid. After the further 2 seconds the test presses Return and calls `confirm()` without another `tick()`, so the confirm still has to find the expiry for itself. I reword the comment there so that it says this precisely. I avoid the exact 300-second mark, because whether that instant counts as expired is a detail the test has no reason to fix.

The name of that test promises that nothing runs, yet it only checks the model's state, the buttons and the plan's id. I add a check that the item is still on disk. The first test in the file already makes this check after a failed confirm, so the fixture's paths support it.

For the acknowledgement, the present test presses Return on an irreversible plan that is not yet acknowledged. I add a direct `confirm()`, since Return might be stopped by the disabled button or by the key handler without the guard in `confirm()` being reached. I also withdraw the tick: after `setChecked(true)` and then `setChecked(false)`, `acknowledged()` must be false and the confirm button disabled. The box is then ticked again, so the rebuild checks that follow start from the state they expect.

A rebuilt plan with the same actions keeps the tick while the page stays open. That raises the question of a review that was dismissed and then opened again with the same actions. The user has left the sheet, so the consent should not carry over. The new case ticks the box, presses Escape, publishes the same `ExecutionReviewing` and expects an unticked box and a disabled confirm button. The presenter returns no dialog while a sheet is down, so the page is probably built anew, and the test pins down the result that matters to the user.

Two refusals deserve tests of their own. In the first, an irreversible plan is acknowledged, so its confirm button is enabled, and then 301 seconds pass. Expiry has to win over the acknowledgement, so `confirm()` leaves the model reviewing and brings up Rebuild. In the second, `requestQuit()` has been called while a review is open. The model documents that no run starts from then on, so confirming must leave the review in place, `isExecuting()` false, the item on disk and no journal in the data folder.

The wait for `ExecutionFinished` is written out twice as the same two-line `qWaitFor` call. With the fixture gaining helpers anyway, I give that wait a name, `waitForReport`, and keep the assertion in the tests, so a timeout still stops the test at the calling line. I make it an ordinary member function, not a static one, so that it does not depend on how `kWaitMs` is declared.

I leave some neighbouring cases out on purpose. Clicking Rebuild depends on the session and the selection behind the fixture's model, and whether those are set up still has to be checked. A review with `noThread` set probably shows a notice, but I have no widget name for it that I can rely on. Guessing at either could give a test that fails for reasons unrelated to the sheet.

@@ -6,7 +6,8 @@
  * sheet shows and named notice widgets. The fixture's clock `env.now`, its save failures and its
  * `hold`, `entered` and `released` members let a test force expiry, an unsaved history or a run
  * kept in progress. withToolAction adds an item that cannot be undone, so a test can reach the
- * acknowledgement box.
+ * acknowledgement box. expectWayOut opens the sheet for a given execution in a main window, leaves
+ * it one way and checks that both the model and the window have let go of it.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -69,6 +70,39 @@
         model.setExecution(reviewing);
         return reviewing;
     }
+
+    /// A finished run of one default item, which names no Trash location.
+    static ExecutionFinished finishedWithOneItem() {
+        ExecutionReport report;
+        report.items.push_back({});
+        return ExecutionFinished{report};
+    }
+
+    /// Waits for the run's report to reach the model; false when it does not come in time.
+    [[nodiscard]] bool waitForReport(const app::AppModel& model) const {
+        return QTest::qWaitFor(
+            [&] { return std::holds_alternative<ExecutionFinished>(model.execution()); }, kWaitMs);
+    }
+
+    /// Publishes `execution`, which the cleanup sheet must show on a `Page`, and calls `leave` with
+    /// the dialog and that page. Afterwards the model must hold no execution and no sheet may be up.
+    /// `way` names the way out in a failed check.
+    template <typename Page, typename Leave>
+    static void expectWayOut(app::AppModel& model, app::MainWindow& window,
+                             const app::ExecutionState& execution, const char* way, const Leave& leave) {
+        SCOPED_TRACE(way);
+        model.setExecution(execution);
+        // The sheets follow the model on the next turn of the event loop.
+        settle();
+        QDialog* sheet = window.sheets().dialog(Sheet::cleanup);
+        ASSERT_NE(sheet, nullptr);
+        auto* page = sheet->findChild<Page*>();
+        ASSERT_NE(page, nullptr);
+        leave(*sheet, *page);
+        settle();
+        EXPECT_TRUE(std::holds_alternative<ExecutionNone>(model.execution()));
+        EXPECT_EQ(window.sheets().shownSheet(), std::nullopt);
+    }
 };
 
 // Where no record of the run can be begun, confirming starts nothing and the review says why; where
@@ -101,8 +135,7 @@
     // and only the history is lost.
     env.counts->failSavesOf(std::string(HistoryLog::fileName));
     review->confirm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<ExecutionFinished>(model->execution()); },
-                                kWaitMs));
+    ASSERT_TRUE(waitForReport(*model));
     settle();
     auto* result = qobject_cast<app::ResultView*>(sheet.currentWidget());
     ASSERT_NE(result, nullptr);
@@ -122,17 +155,48 @@
     EXPECT_EQ(history.findChildren<QWidget*>(QStringLiteral("historyNotSaved")), QList<QWidget*>{shown});
 }
 
-TEST_F(ExecutionSheetTest, EscapeWhileReviewingClosesTheSheet) {
-    const auto model = modelReviewing({"a"});
+TEST_F(ExecutionSheetTest, EscapeCloseAndCancelWhileReviewingCloseTheSheetAndRunNothing) {
+    const auto model = modelReviewing({"a"});
+    // Each way out ends the review, so the same review is published again for the next one.
+    const app::ExecutionState reviewing = model->execution();
+    const auto window = windowFor(*model);
+    // Escape goes to the dialog itself. While reviewing, it ends the review and hides the sheet.
+    expectWayOut<app::PlanReviewView>(
+        *model, *window, reviewing, "Escape",
+        [](QDialog& dialog, app::PlanReviewView&) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    expectWayOut<app::PlanReviewView>(*model, *window, reviewing, "close",
+                                      [](QDialog& dialog, app::PlanReviewView&) { dialog.close(); });
+    expectWayOut<app::PlanReviewView>(
+        *model, *window, reviewing, "Cancel",
+        [](QDialog&, app::PlanReviewView& page) { page.cancelButton().click(); });
+    EXPECT_TRUE(pathExists(work + "/a"));
+}
+
+// A rebuild keeps the tick on the open page; leaving the sheet gives it up, even for the same actions.
+TEST_F(ExecutionSheetTest, AReviewOpenedAgainAsksForTheAcknowledgementAgain) {
+    const auto model = modelReviewing({"a"});
+    const ExecutionReviewing reviewing = withToolAction(*model);
     const auto window = windowFor(*model);
     QDialog* sheet = window->sheets().dialog(Sheet::cleanup);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(sheet->findChild<app::PlanReviewView*>(), nullptr);
-    // Escape goes to the dialog itself. While reviewing, it ends the review and hides the sheet.
+    auto* review = sheet->findChild<app::PlanReviewView*>();
+    ASSERT_NE(review, nullptr);
+    review->acknowledgement().setChecked(true);
+    ASSERT_TRUE(review->acknowledged());
     QTest::keyClick(sheet, Qt::Key_Escape);
     settle();
-    EXPECT_TRUE(std::holds_alternative<ExecutionNone>(model->execution()));
-    EXPECT_EQ(window->sheets().shownSheet(), std::nullopt);
+    ASSERT_EQ(window->sheets().shownSheet(), std::nullopt);
+
+    model->setExecution(reviewing);
+    settle();
+    // The dialog and its page are looked up again: the earlier ones went with the closed sheet.
+    sheet = window->sheets().dialog(Sheet::cleanup);
+    ASSERT_NE(sheet, nullptr);
+    review = sheet->findChild<app::PlanReviewView*>();
+    ASSERT_NE(review, nullptr);
+    EXPECT_FALSE(review->acknowledged());
+    EXPECT_FALSE(review->acknowledgement().isChecked());
+    EXPECT_FALSE(review->confirmButton().isEnabled());
 }
 
 TEST_F(ExecutionSheetTest, EscapeAndCloseWhileRunningOnlyStopAndTheResultFollowsTheReport) {
@@ -162,8 +226,7 @@
     EXPECT_TRUE(std::holds_alternative<ExecutionRunning>(model->execution()));
 
     released.count_down();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<ExecutionFinished>(model->execution()); },
-                                kWaitMs));
+    ASSERT_TRUE(waitForReport(*model));
     settle();
     ASSERT_NE(sheet->findChild<app::ResultView*>(), nullptr);
     const auto& report = std::get<ExecutionFinished>(model->execution()).report;
@@ -171,6 +234,13 @@
     // cancelled, 1 + 2 = 3.
     EXPECT_EQ(report.count(ItemStatus::succeeded), 1u);
     EXPECT_EQ(report.count(ItemStatus::cancelled), 2u);
+
+    // The key that only asked the run to stop closes the sheet now that the result shows. `report`
+    // refers into the execution this replaces, so it is not read after this.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(std::holds_alternative<ExecutionNone>(model->execution()));
+    EXPECT_EQ(window->sheets().shownSheet(), std::nullopt);
 }
 
 TEST_F(ExecutionSheetTest, ConfirmPastExpiryBeforeATickRunsNothingAndShowsRebuild) {
@@ -181,9 +251,15 @@
     ASSERT_NE(review, nullptr);
     ASSERT_TRUE(review->confirmButton().isVisibleTo(review));
 
-    env.now += 301s;
-    // Return and a direct confirm are both tried before any tick, so the confirm itself has to
-    // check the clock.
+    // One second short of the five minutes, the plan can still be confirmed.
+    env.now += 299s;
+    review->tick();
+    EXPECT_TRUE(review->confirmButton().isVisibleTo(review));
+    EXPECT_FALSE(review->rebuildButton().isVisibleTo(review));
+
+    // 299 + 2 = 301 seconds: the plan has expired, and the page has not ticked since. Return and a
+    // direct confirm are both tried before it does, so the confirm itself has to check the clock.
+    env.now += 2s;
     QTest::keyClick(review, Qt::Key_Return);
     review->confirm();
     EXPECT_TRUE(std::holds_alternative<ExecutionReviewing>(model->execution()));
@@ -194,6 +270,7 @@
     // With only Rebuild showing, Return leaves the plan id unchanged, so it does not rebuild.
     QTest::keyClick(review, Qt::Key_Return);
     EXPECT_EQ(std::get<ExecutionReviewing>(model->execution()).plan.id, planID);
+    EXPECT_TRUE(pathExists(work + "/a"));
 }
 
 TEST_F(ExecutionSheetTest, AnIrreversiblePlanNeedsTheAcknowledgementWhichARebuildKeepsOnlyForTheSameActions) {
@@ -207,10 +284,18 @@
     // reviewing.
     EXPECT_FALSE(review->confirmButton().isEnabled());
     QTest::keyClick(review, Qt::Key_Return);
+    // A direct confirm passes by the button and the key, so it has to check the box itself.
+    review->confirm();
     EXPECT_TRUE(std::holds_alternative<ExecutionReviewing>(model->execution()));
+    EXPECT_TRUE(pathExists(work + "/a"));
 
     review->acknowledgement().setChecked(true);
     EXPECT_TRUE(review->confirmButton().isEnabled());
+    // The acknowledgement can be taken back, and confirm goes with it.
+    review->acknowledgement().setChecked(false);
+    EXPECT_FALSE(review->acknowledged());
+    EXPECT_FALSE(review->confirmButton().isEnabled());
+    review->acknowledgement().setChecked(true);
     auto rebuilt = reviewing;
     // A new plan id with the same items keeps the same review widget and its tick.
     rebuilt.plan.id = Uuid::random();
@@ -225,6 +310,42 @@
     ASSERT_EQ(sheet.currentWidget(), review);
     EXPECT_FALSE(review->acknowledged());
     EXPECT_FALSE(review->confirmButton().isEnabled());
+}
+
+TEST_F(ExecutionSheetTest, AnAcknowledgedPlanThatExpiredRunsNothing) {
+    const auto model = modelReviewing({"a"});
+    withToolAction(*model);
+    app::ExecutionSheet sheet(*model, fileViewer);
+    sheet.show();
+    auto* review = qobject_cast<app::PlanReviewView*>(sheet.currentWidget());
+    ASSERT_NE(review, nullptr);
+    review->acknowledgement().setChecked(true);
+    ASSERT_TRUE(review->confirmButton().isEnabled());
+
+    // The tick allows the actions, not a plan that is out of date.
+    env.now += 301s;
+    review->confirm();
+    EXPECT_TRUE(std::holds_alternative<ExecutionReviewing>(model->execution()));
+    EXPECT_FALSE(review->confirmButton().isVisibleTo(review));
+    EXPECT_TRUE(review->rebuildButton().isVisibleTo(review));
+    EXPECT_TRUE(pathExists(work + "/a"));
+}
+
+TEST_F(ExecutionSheetTest, ConfirmOnceQuittingHasBegunRunsNothing) {
+    const auto model = modelReviewing({"a"});
+    app::ExecutionSheet sheet(*model, fileViewer);
+    auto* review = qobject_cast<app::PlanReviewView*>(sheet.currentWidget());
+    ASSERT_NE(review, nullptr);
+    // Without a run the model is ready to quit at once, but the review is still there to confirm.
+    model->requestQuit();
+    ASSERT_TRUE(model->isQuitting());
+    review->confirm();
+    settle();
+    EXPECT_TRUE(std::holds_alternative<ExecutionReviewing>(model->execution()));
+    EXPECT_FALSE(model->isExecuting());
+    EXPECT_TRUE(pathExists(work + "/a"));
+    // A journal here would make the next start record a run that never was.
+    EXPECT_FALSE(pathExists(env.dataFolder + "/" + std::string(RunJournal::fileName)));
 }
 
 TEST_F(ExecutionSheetTest, CleanUpAndRebuildAreProminentAndTheAcknowledgementStandsOut) {
@@ -261,13 +382,32 @@
     applyLook({});
 }
 
+TEST_F(ExecutionSheetTest, EscapeCloseDoneAndHistoryLeaveTheResultAndOnlyHistoryChangesThePage) {
+    const auto model = modelReviewing({"a"});
+    const app::ExecutionState finished = finishedWithOneItem();
+    const auto window = windowFor(*model);
+    const auto page = model->sidebar();
+    expectWayOut<app::ResultView>(
+        *model, *window, finished, "Escape",
+        [](QDialog& dialog, app::ResultView&) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    expectWayOut<app::ResultView>(*model, *window, finished, "close",
+                                  [](QDialog& dialog, app::ResultView&) { dialog.close(); });
+    expectWayOut<app::ResultView>(
+        *model, *window, finished, "Done",
+        [](QDialog&, app::ResultView& result) { result.doneButton().click(); });
+    // Read before History is tried: the three ways above leave the user where they were.
+    EXPECT_EQ(model->sidebar(), page);
+    expectWayOut<app::ResultView>(
+        *model, *window, finished, "History",
+        [](QDialog&, app::ResultView& result) { result.historyButton().click(); });
+    EXPECT_EQ(model->sidebar(), app::SidebarItem::history);
+}
+
 TEST_F(ExecutionSheetTest, OpenHistoryClosesTheSheetAndShowsTheHistory) {
     const auto model = modelReviewing({"a"});
-    // One default item with no trashed path, so the result shows no Trash button. History clears
-    // the execution and switches the sidebar without any window.
-    ExecutionReport report;
-    report.items.push_back({});
-    model->setExecution(ExecutionFinished{report});
+    // The one item has no trashed path, so the result shows no Trash button. History clears the
+    // execution and switches the sidebar without any window.
+    model->setExecution(finishedWithOneItem());
     app::ExecutionSheet sheet(*model, fileViewer);
     auto* result = qobject_cast<app::ResultView*>(sheet.currentWidget());
     ASSERT_NE(result, nullptr);
